GeneralNumberText promises text that does not depend on the C runtime, yet it gets its digits and its exponent from std::to_string, which the standard describes in terms of sprintf. It also writes out the complete decimal expansion of the value, 751 characters for the smallest positive double, only to keep at most 40 of them. We want the digits and the exponent produced by our own arithmetic, with text made just for the significant digits that were requested. The machine code is built from this text, so the result for each value and digit count must stay exactly as it is.

GeneralNumberText exists because the machine code is built from its output, so the text must not vary with the C runtime or with the user's locale. The arithmetic respects that promise, since DecimalInteger holds an exact integer in base 10^9 limbs. The last step does not: Digits() turns each limb into characters with std::to_string, and the scientific branch does the same for the exponent.

The standard describes std::to_string for integers through sprintf. I do not know of a runtime that gets plain unsigned integers wrong, so I treat this as a gap between the promise and the code, not as a wrong result seen today. It is still worth closing, because splitting a number below 10^9 into digits takes only division and remainder.

The second weakness is the shape of the data. ExactDecimal carries the whole expansion as a string, and RoundToDigits then cuts that string down to the requested count. A value with a large negative binary exponent has hundreds of digits, while the caller may ask for at most 40 and the machine code asks for 15. Nearly all of the text is made to be thrown away.

Both weaknesses come from the same decision, which is that rounding works on characters. If rounding reads digits from the limbs, the long string is no longer needed, and neither is the conversion that fills it. So I let ExactDecimal hold the DecimalInteger itself together with lastDigitExponent, and I give the class three small queries: how many digits it has, which digit stands at a given position, and whether anything below a position is non-zero.

Positions count from the last digit, because that matches the limb order. Position p lies in limb p / 9, at the power of ten p % 9 inside that limb. A table with the nine powers from 1 to 100000000 makes this one division and one remainder. It also removes the zero padding that Digits() needs for inner limbs: a limb holding 42 simply answers 0 at its upper seven positions.

A smaller alternative would be to keep Digits() and replace std::to_string with a hand-written loop. That would settle the runtime question but still build the full expansion, so I prefer to change the representation. I also considered stopping the multiplication early and keeping only the leading limbs, but then the tie rule would need an error bound. The exact integer is what makes the rounding trustworthy, so the calls to MultiplyByPower stay as they are.

RoundToDigits currently changes a string in place and returns how much the exponent grew, and the caller adds that to an exponent it computed from the string's length. With the digits coming from the integer, it is cleaner to return the finished pair: exactly count digits and the exponent of the first one. The starting exponent is the digit count minus one plus lastDigitExponent, the same formula as now, and a carry out of the top raises it by one. GeneralNumberText then only chooses between the two notations.

Take 5e-324 with 15 digits. The binary mantissa is 1 and the exponent is -1074, so the integer is 5^1074, which has 751 digits in 84 limbs. The present code writes all 751 characters, finds 494065645841246 as the first 15 with a 5 and more non-zero digits behind them, and rounds up to give 4.94065645841247E-324. The new code reads the 15 digits at positions 750 down to 736, finds the 5 at position 735, sees that the lowest limb is non-zero, and rounds up in the same way. The exponent is 750 - 1074 = -324 in both.

Ties need the most care. For 2.5 with one digit the integer is 25 and the last digit's exponent is -1. Today the string "25" gives a first dropped character of '5', no non-zero rest and an even last digit, so the result is "2". In the new code the first dropped position is 0, DigitAt(0) is 5 and DigitAt(1) is 2. HasNonZeroBelow(0) computes 25 % 1, which is 0, so nothing lies below the tie and the text is again "2". With 3.5 the kept digit is odd, and the result is "4".

The carry through all nines is the other delicate case. For 999.5 with three digits the integer is 9995, the dropped digit is 5 and the last kept 9 is odd, so every kept digit turns to '0'. The present code inserts a '1' in front and drops the last character. Since all the characters are zeros at that point, setting the first one to '1' gives the same string, "100". The exponent goes from 2 to 3, which is not below three significant digits, so both versions answer "1E+03".

Short numbers follow their own path. When the integer has no more digits than requested, the present code appends zeros. I start the result as count zeros and overwrite as many as the integer provides, then return before any rounding, because nothing was dropped. This also keeps every position within the limbs: once digits are dropped, the first dropped position is at least 0 and lower than the digit count.

DigitCount relies on the top limb being non-zero, as Digits() already does when it writes the last limb without padding. For a positive value that holds, because a new limb is pushed while a carry remains, and the highest part of that carry is not zero. HasNonZeroBelow looks at whole limbs first and at the partial limb last. For fractional values the integer is an odd number times a power of five, so its last digit is 5 and the search ends at the lowest limb.

The exponent text needs at least two digits, which is now arranged by inserting a "0" when std::to_string gives only one. A short loop that continues while magnitude is left or fewer than two digits exist covers both needs, so 3 becomes "03" and 324 stays "324". The sign is still chosen in the return statement. Moving the integer into ExactDecimal instead of copying its limbs requires <utility>.

Tests should pin equality, because no caller may notice any of this. The program already has tests for the tie cases, for the accepted digit range and for agreement with the library's own text at varying digit counts, and all of them must keep passing. The cases that deserve particular attention are those the new indexing could get wrong: kept digits that span several limbs, a limb with leading zeros such as the lower one in 1000000000, a dropped digit at position 0, and a carry such as 999.5 with three digits.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pelmora::traydesk {
@@ -43,26 +44,40 @@
         MultiplyBy(rest);
     }
 
-    // The decimal digits, without leading zeros ("0" for zero).
-    std::string Digits() const {
-        std::string text = std::to_string(limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            text.append(9 - part.size(), '0');
-            text += part;
+    // The number of decimal digits, without leading zeros (1 for zero).
+    std::size_t DigitCount() const {
+        std::size_t count = (limbs_.size() - 1) * kDigitsPerLimb + 1;
+        for (std::uint32_t rest = limbs_.back() / 10; rest != 0; rest /= 10) ++count;
+        return count;
+    }
+
+    // The digit that stands for 10^position; `position` must be below DigitCount().
+    int DigitAt(std::size_t position) const {
+        const std::uint32_t limb = limbs_[position / kDigitsPerLimb];
+        return static_cast<int>(limb / kPowersOfTen[position % kDigitsPerLimb] % 10);
+    }
+
+    // Whether a digit after the one at `position` is not zero; `position` must be below DigitCount().
+    bool HasNonZeroBelow(std::size_t position) const {
+        const std::size_t wholeLimbs = position / kDigitsPerLimb;
+        for (std::size_t i = 0; i < wholeLimbs; ++i) {
+            if (limbs_[i] != 0) return true;
         }
-        return text;
+        return limbs_[wholeLimbs] % kPowersOfTen[position % kDigitsPerLimb] != 0;
     }
 
 private:
     static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr std::size_t kDigitsPerLimb = 9;
+    static constexpr std::uint32_t kPowersOfTen[kDigitsPerLimb] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     std::vector<std::uint32_t> limbs_;
 };
 
-// The exact decimal value of a positive finite double: its digits and the power of ten of the
-// last digit.
+// The exact decimal value of a positive finite double: its digits as one integer and the power of
+// ten of the last digit.
 struct ExactDecimal {
-    std::string digits;
+    DecimalInteger number;
     int lastDigitExponent;
 };
 
@@ -83,37 +98,55 @@
     DecimalInteger number(mantissa);
     if (exponent >= 0) {
         number.MultiplyByPower(2, 31, exponent);
-        return {number.Digits(), 0};
+        return {std::move(number), 0};
     }
     // m * 2^-k = m * 5^k / 10^k
     number.MultiplyByPower(5, 13, -exponent);
-    return {number.Digits(), exponent};
+    return {std::move(number), exponent};
 }
 
-// Keeps the first `count` digits of `digits`, rounding the rest away (a tie goes to an even last
-// digit); answers how much the decimal exponent grew (1 when 99..9 rounded up to 100..0).
-int RoundToDigits(std::string& digits, std::size_t count) {
-    if (digits.size() <= count) {
-        digits.append(count - digits.size(), '0');
-        return 0;
+// A decimal value of limited length: its digits and the power of ten of the first digit.
+struct RoundedDecimal {
+    std::string digits;
+    int firstDigitExponent;
+};
+
+// The first `count` (at least 1) digits of `exact`, rounding the rest away (a tie goes to an even
+// last digit); zeros follow when it has fewer digits. Only these digits are ever written as text.
+RoundedDecimal RoundToDigits(const ExactDecimal& exact, std::size_t count) {
+    const DecimalInteger& number = exact.number;
+    const std::size_t available = number.DigitCount();
+    RoundedDecimal rounded{std::string(count, '0'), static_cast<int>(available) - 1 + exact.lastDigitExponent};
+    std::string& digits = rounded.digits;
+    for (std::size_t i = 0; i < count && i < available; ++i) {
+        digits[i] = static_cast<char>('0' + number.DigitAt(available - 1 - i));
     }
-    const char first = digits[count];
-    bool restNonZero = false;
-    for (std::size_t i = count + 1; i < digits.size() && !restNonZero; ++i) restNonZero = digits[i] != '0';
-    digits.resize(count);
-    const bool lastOdd = ((digits.back() - '0') & 1) != 0;
-    const bool up = first > '5' || (first == '5' && (restNonZero || lastOdd));
-    if (!up) return 0;
+    if (available <= count) return rounded;
+    const std::size_t dropped = available - count - 1;  // position of the first digit rounded away
+    const int first = number.DigitAt(dropped);
+    const bool lastOdd = (number.DigitAt(dropped + 1) & 1) != 0;
+    const bool up = first > 5 || (first == 5 && (lastOdd || number.HasNonZeroBelow(dropped)));
+    if (!up) return rounded;
     for (std::size_t i = count; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return 0;
+            return rounded;
         }
         digits[i] = '0';
     }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    return 1;
+    digits[0] = '1';  // 99..9 rounded up to 100..0
+    ++rounded.firstDigitExponent;
+    return rounded;
+}
+
+// The digits of an exponent's magnitude, at least two of them.
+std::string ExponentDigits(int magnitude) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0 || digits.size() < 2);
+    return digits;
 }
 
 void RemoveTrailingZeros(std::string& fraction) {
@@ -129,11 +162,10 @@
     if (std::isinf(value)) return sign + "INF";
     if (value == 0) return sign + "0";
 
-    ExactDecimal exact = ExactDecimalOf(std::fabs(value));
-    int exponent = static_cast<int>(exact.digits.size()) - 1 + exact.lastDigitExponent;
     const auto count = static_cast<std::size_t>(significantDigits);
-    exponent += RoundToDigits(exact.digits, count);
-    const std::string& digits = exact.digits;
+    const RoundedDecimal rounded = RoundToDigits(ExactDecimalOf(std::fabs(value)), count);
+    const std::string& digits = rounded.digits;
+    const int exponent = rounded.firstDigitExponent;
 
     if (exponent < -4 || exponent >= significantDigits) {
         std::string fraction = digits.substr(1);
@@ -141,9 +173,7 @@
         std::string text = sign + digits[0];
         if (!fraction.empty()) text += "." + fraction;
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        std::string exponentDigits = std::to_string(magnitude);
-        if (exponentDigits.size() < 2) exponentDigits.insert(0, "0");
-        return text + "E" + (exponent < 0 ? "-" : "+") + exponentDigits;
+        return text + "E" + (exponent < 0 ? "-" : "+") + ExponentDigits(magnitude);
     }
     std::string whole, fraction;
     if (exponent >= 0) {
